The crash consistency test picks each kill's moment by the clock, in whole milliseconds after the worker starts or attaches. Whether a kill lands between an answer's commit and its move is left to luck, and the summary never says which kinds of answer were caught there.

By default, aim a good share of the kills at the turn right after an answer has left Retorno. Let `--aimed PERCENT` set that share, with 0 keeping today's schedule. Where the folder cannot be followed, kill by the clock. The summary should report results by sort of kill and by kind of answer.

The most delicate moment in this test is the short stretch after an answer's effect is committed and before its file is moved out of Retorno. A kill there makes the next run meet an answer whose effect already exists. The loop does nothing to seek that stretch out. It draws a delay, sleeps, and sends SIGKILL.

The present delays come from the clock alone. If `chance(0.1)` is true, the kill comes 0 to 40 ms after the worker starts. Otherwise it comes after the attached line has been read: 30 percent of those draws use `between(0, 5)`, the next 50 percent use `between(0, 60)`, and the rest go up to `options.maxDelayMs`. The comment beside them says an answer takes about a millisecond, so a whole-millisecond delay counted from attachment cannot choose a point inside a turn.

The cause is the reference point. Attachment is a poor zero, because whatever the worker does between that line and its first answer varies from run to run. A departure from Retorno is a far better one: when an answer's file leaves, its turn is essentially over and the next one is about to begin. An offset of some hundred microseconds from there falls inside a turn, whatever the start cost.

The means to see departures already exists in the program. `platform::FolderWatch` reports the names that arrive in a folder and leave it, and the cycle's own file list uses it for its re-reads. I put a small class, `Departures`, on top of it. It counts the manifest's answers that have left and waits until a given number is reached. Polling the folder with `filesIn` instead would mean listing hundreds of names every few microseconds, which is slower than the turns it is meant to time.

The watch has to exist before the worker starts, or early departures would be missed. I therefore decide whether a kill is aimed right after a possible new wave, when the files are already in place, and create the watch there. Only names from the manifest count, so a temporary file that comes and goes is ignored. An answer that arrives again is taken off the count, which covers a rewrite that replaces the file under its own name.

The target is drawn from 1 up to the number of answers waiting, capped at 40. Without the cap, aimed kills would drain whole waves, forcing new ones, and every check probably gets slower as the manifest grows. The number waiting is the `before` value that the loop now computes after the worker is dead. Nothing between the wave and that point changes its inputs, so I compute it earlier and use it for both purposes. The lower bound stays at 1 even if nothing waits, so the distribution always gets a valid range.

After the departure I add an offset of 0 to 1500 microseconds. At about a millisecond per answer, that spans the next turn and part of the one after it, so successive kills sample the phases of a turn instead of always hitting its first instant. Measuring the pace and scaling the offset to it would suit very slow machines better, but the offsets would then depend on timing as well as on the seed, and I prefer the simpler rule.

Take a kill by the clock that draws 17 ms. Today it prints `attached + 17 ms`, and it still does, because the format keeps its width and only the unit becomes an argument. An aimed kill with target 17 and offset 430 prints `departure 17 +430 us`, and the same words go into the `when` text of any fault. If only 3 answers wait, the target lies between 1 and 3; if 200 wait, it lies between 1 and 40.

An aim can fail in two ways. The watch may not be valid for this folder, since it refuses file systems that do not report every change. In that case the kill falls back to the clock, and the summary counts it. Or the departure may not be seen within two seconds, or changes may be lost. The worker is then killed anyway and the moment is marked as not seen. Such a kill is still a legitimate one, and the check after it is the same, so I see no reason to fail the run.

I also considered aiming at the kind of answer with the fewest hits so far. That would even out coverage, but a kind handled late in the cycle probably requires draining most of a wave first, for every such kill. A count of departures keeps each run short, and reporting by kind shows whether steering is worth adding at all.

For that report, the checker already keeps the turns found in hand in `inHandTurns`. Going through the manifest at the end gives, for each kind, how many of its answers belong to such a turn and how many there are. Answers with neither columns nor log lines are skipped, because nothing in the database can show that they were in hand, and a permanent zero for them would mislead. The kills are also tallied by sort: `starting`, `attached` and `aimed`. That makes it possible to judge whether aiming catches more answers than the clock does.

I leave the consistency rules alone and introduce no pass condition on coverage. How many kills catch an answer in hand depends on the scheduler, and a minimum would make the test fail on a busy machine without any fault in the program. Once a run gets to its end, the exit status therefore still depends on `checker.failures` alone. More kills near the commit simply give the existing checks more opportunities to find a fault.

A share of 40 percent by default gives about 48 aimed kills out of 120 and leaves the majority to the clock, which still covers startup, attachment and idle moments. The consequence is that a given seed draws a different schedule than it does today. With `--aimed 0` the share is tested before any number is drawn, so the sequence of draws is the present one. The opening line prints the share next to the seed, since both are needed to repeat a run.

What deserves watching when this runs is that the aimed tally appears with few departures missed, that `--aimed 0` prints no aimed line at all, and that both database forms still end without faults. The watch lives in the checking process while the worker does the moving, so the test relies on seeing another process's changes. A local temporary folder should allow that, and the fallback covers one that does not.

@@ -20,12 +20,19 @@
 // program's startup deletes what it finds in Retorno, which would leave nothing to check.
 //
 //   reliability_crash_consistency [--form embedded|server] [--kills N (120)] [--seed S] [--per-kind K]
-//                                 [--max-delay-ms MS]
+//                                 [--max-delay-ms MS] [--aimed PERCENT (40)]
+//
+// The kills are of two sorts. By the clock: a drawn delay after the worker starts or has
+// attached. Aimed: the worker is followed through Retorno until a drawn number of answers
+// have left it, and killed within the turns that come next, so that the short stretch
+// between an answer's commit and its move is hit more often than by luck. --aimed sets the
+// share of the aimed ones; with 0 every kill goes by the clock.
 #include "AnswerManifest.h"
 
 #include "cycle/UnPrincipal.h"
 #include "db/Firebird.h"
 #include "platform/FileSystem.h"
+#include "platform/FolderWatch.h"
 #include "support/Installation.h"
 
 #include <QCoreApplication>
@@ -33,10 +40,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +63,7 @@
     unsigned long seed = std::random_device{}();
     int perKind = 12;
     int maxDelayMs = 300;
+    int aimedPercent = 40;  // the share of kills aimed at the turn after a departure
 };
 
 // table -> key -> column -> value
@@ -152,6 +162,60 @@
             return false;
     return true;
 }
+
+// The farthest departure a kill is aimed at: beyond it a few kills would drain a wave.
+constexpr int kFarthestDeparture = 40;
+// The longest time from the departure to the kill: the next turn and part of the one after.
+constexpr int kLongestOffsetUs = 1500;
+// How long an aimed kill waits for its departure; the worker is then killed all the same.
+constexpr std::chrono::milliseconds kAimPatience{2000};
+
+// The answers that leave Retorno while a worker runs. Made before the worker starts, so that
+// none is missed.
+class Departures {
+public:
+    Departures(const std::string& retorno, const reliability::Manifest& manifest) : watch_(retorno)
+    {
+        for (const ManifestAnswer& a : manifest.answers)
+            answers_.insert(a.name);
+    }
+
+    // false when the folder's changes cannot be followed: no kill can be aimed then.
+    bool usable() const { return watch_.valid(); }
+
+    // Returns as soon as count answers have left; false when that was not seen in time.
+    bool waitFor(int count, std::chrono::milliseconds patience)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            bool overflowed = false;
+            for (const auto& change : watch_.take(overflowed)) {
+                if (change.arrived)
+                    left_.erase(change.name);  // rewritten under its own name: still here
+                else if (answers_.count(change.name))
+                    left_.insert(change.name);
+            }
+            if (left_.size() >= static_cast<std::size_t>(count))
+                return true;
+            if (overflowed || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+private:
+    platform::FolderWatch watch_;
+    std::set<std::string> answers_;
+    std::set<std::string> left_;
+};
+
+// What the kills of one sort came to, for the summary.
+struct Tally {
+    int kills = 0;
+    int draining = 0;         // while answers were leaving Retorno
+    int withATurnInHand = 0;  // found an answer committed and not yet moved
+    int departuresMissed = 0;
+};
 
 class Checker {
 public:
@@ -297,6 +361,26 @@
         }
     }
 
+    // How far the kills reached one kind of answer.
+    struct Reach {
+        std::size_t inHand = 0;  // answers whose turn a kill found in hand
+        std::size_t answers = 0;
+    };
+
+    // By kind; answers without an effect to look for cannot be found in hand and are left out.
+    std::map<std::string, Reach> reachByKind() const
+    {
+        std::map<std::string, Reach> reach;
+        for (const ManifestAnswer& a : manifest_.answers) {
+            if (a.columns.empty() && a.logLines.empty())
+                continue;
+            Reach& r = reach[a.kind];
+            ++r.answers;
+            r.inHand += inHandTurns.count(a.turn);
+        }
+        return reach;
+    }
+
 private:
     static const std::string& value(const Rows& rows, const reliability::ColumnEffect& c)
     {
@@ -377,6 +461,8 @@
             o.seed = std::stoul(value);
         else if (arg == "--per-kind")
             o.perKind = std::stoi(value);
+        else if (arg == "--aimed")
+            o.aimedPercent = std::stoi(value);
         else if (arg == "--max-delay-ms")
             o.maxDelayMs = std::stoi(value);
         else
@@ -404,8 +490,8 @@
         std::printf("crash consistency (server): MONITOR_FB_SERVER not set, skipped\n");
         return 77;
     }
-    std::printf("crash consistency (%s): seed %lu, %d kills, %d answers of each kind\n", formName,
-                options.seed, options.kills, options.perKind);
+    std::printf("crash consistency (%s): seed %lu, %d kills (%d%% aimed), %d answers of each kind\n", formName,
+                options.seed, options.kills, options.aimedPercent, options.perKind);
     std::fflush(stdout);
 
     Installation inst(options.form);
@@ -435,6 +521,8 @@
                                    QString::fromStdString(inst.db.connectionString())};
 
     int killsDuringDrain = 0;
+    std::map<std::string, Tally> tallies;  // by sort of kill: starting, attached, aimed
+    int aimsGivenUp = 0;                   // kills by the clock because Retorno cannot be followed
     std::size_t checked = 0;
     int starts = 0;
     const auto workerEnvironment = [&] {
@@ -447,6 +535,16 @@
             addWave();
             ++waves;
         }
+        // The answers waiting in Retorno as this worker starts.
+        const std::size_t before = checker.leftInRetorno + (manifest.answers.size() - checked);
+        std::unique_ptr<Departures> departures;  // set for an aimed kill
+        if (options.aimedPercent > 0 && chance(options.aimedPercent / 100.0)) {
+            departures = std::make_unique<Departures>(inst.folder(kCnpjMatriz, "Retorno"), manifest);
+            if (!departures->usable()) {
+                departures.reset();
+                ++aimsGivenUp;
+            }
+        }
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.setProcessEnvironment(workerEnvironment());
@@ -455,11 +553,14 @@
             std::fprintf(stderr, "the worker did not start\n");
             return 1;
         }
-        // Now and then while it starts and attaches; else once it is attached: at once,
-        // within a few milliseconds, or anywhere in the next few hundred.
+        // Aimed: once a drawn number of answers have left Retorno, within the next turns.
+        // By the clock: now and then while it starts and attaches; else once it is attached:
+        // at once, within a few milliseconds, or anywhere in the next few hundred.
         int delay = 0;
-        const char* moment = "attached";
-        if (chance(0.1)) {
+        const char* unit = "ms";
+        std::string moment = "attached";
+        bool departureSeen = true;
+        if (!departures && chance(0.1)) {
             moment = "starting";
             delay = between(0, 40);
         } else {
@@ -469,10 +570,24 @@
                     return 1;
                 }
             // An answer takes about a millisecond: most kills land within the first few dozen.
-            const double draw = std::uniform_real_distribution<double>(0, 1)(random);
-            delay = draw < 0.3 ? between(0, 5) : draw < 0.8 ? between(0, 60) : between(0, options.maxDelayMs);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (departures) {
+                const int farthest = static_cast<int>(std::min<std::size_t>(before, kFarthestDeparture));
+                const int target = between(1, std::max(1, farthest));
+                delay = between(0, kLongestOffsetUs);
+                unit = "us";
+                departureSeen = departures->waitFor(target, kAimPatience);
+                moment = "departure " + std::to_string(target) + (departureSeen ? "" : " (not seen)");
+            } else {
+                const double draw = std::uniform_real_distribution<double>(0, 1)(random);
+                delay = draw < 0.3   ? between(0, 5)
+                        : draw < 0.8 ? between(0, 60)
+                                     : between(0, options.maxDelayMs);
+            }
+        }
+        if (departures)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (worker.state() != QProcess::Running) {
             std::fprintf(stderr, "the worker ended by itself (status %d) before kill %d\n", worker.exitCode(),
                          kill);
@@ -481,14 +596,21 @@
         worker.kill();  // SIGKILL
         worker.waitForFinished(30000);
 
-        const std::size_t before = checker.leftInRetorno + (manifest.answers.size() - checked);
         checked = manifest.answers.size();
+        const int inHandBefore = checker.killsWithATurnInHand;
         checker.check("after kill " + std::to_string(kill) + " (" + moment + " +" + std::to_string(delay) +
-                          " ms)",
+                          " " + unit + ")",
                       false);
-        if (kill == 1 || checker.leftInRetorno != before)
+        Tally& tally = tallies[departures ? std::string("aimed") : moment];
+        ++tally.kills;
+        if (kill == 1 || checker.leftInRetorno != before) {
             ++killsDuringDrain;
-        std::printf("kill %2d: %s +%3d ms, %4zu answers still in Retorno\n", kill, moment, delay,
+            ++tally.draining;
+        }
+        tally.withATurnInHand += checker.killsWithATurnInHand - inHandBefore;
+        if (!departureSeen)
+            ++tally.departuresMissed;
+        std::printf("kill %2d: %s +%3d %s, %4zu answers still in Retorno\n", kill, moment.c_str(), delay, unit,
                     checker.leftInRetorno);
         std::fflush(stdout);
     }
@@ -518,6 +640,18 @@
         formName, options.seed, options.kills, killsDuringDrain, checker.killsWithATurnInHand,
         manifest.answers.size(), waves, checker.inHandTurns.size(), checker.temporaries.size(),
         checker.failures.size());
+    for (const auto& [sort, tally] : tallies) {
+        std::printf("  %d %s kill(s): %d while answers were draining, %d with an answer in hand\n",
+                    tally.kills, sort.c_str(), tally.draining, tally.withATurnInHand);
+        if (tally.departuresMissed)
+            std::printf("    %d of them did not see their departure in time\n", tally.departuresMissed);
+    }
+    if (aimsGivenUp)
+        std::printf("  %d kill(s) went by the clock: the changes of Retorno cannot be followed here\n",
+                    aimsGivenUp);
+    for (const auto& [kind, reach] : checker.reachByKind())
+        std::printf("  %s: %zu of %zu answer(s) found in hand by a kill\n", kind.c_str(), reach.inHand,
+                    reach.answers);
     for (const auto& [kind, n] : checker.endedElsewhere)
         std::printf("  %d %s answer(s) found in hand by a kill ended in Erro instead of Retorno/OK\n", n,
                     kind.c_str());
